When the player closes the window while a round is opening or closing, the program lingers until the remaining animation has played out at normal speed. Once the application is set to end, these animations should finish without further waiting, so that it quits promptly.

The animations handle events nested between their frames, so a request to close the window can arrive inside `WaitPast`. That loop only looks at the clock. With `since` 1000 and `interval` 25 it keeps calling `ProcessMessagesWait(1026)` until the clock reaches 1026, even if the application was told to end at 1010. The following frames wait in the same way. At the end of a round the pulse, the shrink and the wipe run one after another, and the event loop can only finish when control is back in it. `TForm::Close` probably sets the flag that `Application.Terminated()` returns; that is worth confirming.

I make `WaitPast` stop as soon as `Application.Terminated()` is true. In the example it then returns after the call that handled the close at 1010, and every later wait returns without running an event. The shrink and the two slides end after a fixed series of steps, so they can simply run through their remaining frames and reach their usual end state. Leaving those loops early would save only a little drawing, and the work that follows them might then start from a half-finished picture.

The pulse needs its own exit, because its end depends on `GetTickCount() - start` exceeding `kPulseLengthMs`. Without waits it would redraw continuously for the rest of its time, and on a virtual clock that only advances during waits it would probably never finish. Its length is a little over 3 s, so a close 450 ms after the start currently leaves more than 2.5 s of pulsing. With the extra condition it draws one more frame and stops. I test the flag after drawing, not before, so that even a pulse entered with the flag already set draws one banner for the shrink to work on.

While the application is not ending, both conditions give the same result as today, so the frame times do not change. A test should close the window during the pulse and check that the clock hardly advances before the sequence returns. It should do the same during a slide, and check that the final picture matches that of an undisturbed run.

@@ -7,6 +7,10 @@
 // mouse presses are handled nested in here, kept harmless by the caller's flags
 // (Running false, Busy true). The comparisons are strict ("more than 100 ms"), so a
 // frame comes 101, 11 or 26 ms after the previous one on a clock that never skips.
+//
+// Once the application is to end (the window was closed in one of those nested events)
+// no frame waits any more: the pulse stops after one more frame, the others run through
+// their remaining frames at once, and control gets back to the event loop.
 #include "presentation/banners.h"
 
 #include <cstring>
@@ -28,9 +32,11 @@
 uint32_t LastBannerFrame = 0;
 
 // Lets events run until more than interval ms have passed since since, sleeping in
-// between. Runs no event at all when that time has already passed.
+// between. Runs no event at all when that time has already passed or the application
+// is to end. A loop that ends by the clock must therefore look at Terminated itself.
 void WaitPast(uint32_t since, uint32_t interval) {
-  while (GetTickCount() - since <= interval) Application.ProcessMessagesWait(since + interval + 1);
+  while (!Application.Terminated() && GetTickCount() - since <= interval)
+    Application.ProcessMessagesWait(since + interval + 1);
 }
 
 void TextInFont(HDC canvas, int x, int y, int height, COLORREF colour, const char* text) {
@@ -96,7 +102,10 @@
     if (++Game.AnimPhase > 4) Game.AnimPhase = 1;
     LastBannerFrame = GetTickCount();
     DrawPulseFrame(title, subtitle, Game.AnimPhase);
-    if (GetTickCount() - start > kPulseLengthMs) break;
+    // The pulse ends by the clock, not after a number of frames: with the waits gone it
+    // would spin for the rest of its time. Asked only after drawing, so that the shrink
+    // always finds a banner in the back buffer.
+    if (Application.Terminated() || GetTickCount() - start > kPulseLengthMs) break;
   }
 }
 
